Several pacing tests that wait in real time for the sound or a redraw write out their own deadline loop, and the copies have drifted apart. One allows 10 s where the others allow 20. One shares its deadline between two waits and checks nothing after the second. The shared wait for the sound's start fails without stopping the test that called it. These waits should behave alike: each gets its own 20 s, and a wait that runs out is reported where it happens. The sound and device waits should also end their test there. What the tests expect of the engine stays the same.

The waits in question all have the same shape: take `std::chrono::steady_clock::now()`, add a number of seconds, loop while a condition is not yet met and the limit has not passed, and yield on each turn. Afterwards the test has to find out why the loop ended, because a loop that met its condition and one that ran out of time leave at the same point. That second step is written separately at each place, and it is where the copies differ.

The weakest case is the late-device test. Its first loop waits for `m_pSoundDevice` to become non-null and is followed by an `ASSERT_NE`. Its second loop, in the branch where the device runs, waits for `Position().frames` to leave 0 and is followed by no check of its own. If the device never takes a frame, the loop ends at the limit and the test carries on to `ShowNext` as if the sound were running. Any failure then comes from a later statement and describes something else.

The same test also uses a single `limit` for both loops. If the device takes 15 s to open, the second wait is left with 5 s minus whatever the hundred ticks between them cost. If opening takes 2 s, it has about 18 s. The time allowed for the second wait therefore depends on how the first one went, which nobody would choose on purpose.

`AwaitSoundStart` has a different problem. It is a void function that ends in `ASSERT_NE(d.engine.m_tmSoundHeard, 0)`, and a fatal googletest assertion only returns from the function it stands in. When the sound never starts, `m_tmSoundHeard` stays 0, the helper records its failure after 20 s, and the calling test continues. One caller goes on to play up to 1600 ms of pictures, and the other goes on to its jumps. The first useful message is then followed by others that are only consequences of it.

I want one polling helper that returns whether the condition came true, and I want the assertion in the test body, where a fatal one really ends the test. `PollUntil` takes a predicate, allows 20 s, yields between attempts, and returns true as soon as the predicate holds. `AwaitSoundStart` becomes a bool function on top of it, so its two existing callers wrap it in `ASSERT_TRUE`. The test of the first picture's wait, which has the same loop spelled out, can then use it as well.

Both helpers are `[[nodiscard]]`. The fault in the late-device test is exactly a wait whose outcome nobody looked at, and a bare call to either helper now draws a compiler warning. I considered letting the helper call `ADD_FAILURE` itself, but then the caller would still have to stop the test separately, and the reported line would be inside the helper instead of at the wait that failed.

`EngineDriver` has a polling function of its own with the same 20 s, but it is private to that class and its header is not part of this work. Its waits concern the driver's own state, while these concern the sound device and the canvas. A small local template is enough here, and it has to stand ahead of the first test that uses it, so `AwaitSoundStart` moves up beside it.

Take the two outcomes with values. If `m_tmSoundHeard` becomes 1000000, the present loop ends at the next read and `ASSERT_NE` passes. The new wait likewise returns true at that read, `heard` is read as 1000000, and the test goes on to the same expectations. If it stays 0, the first-picture test stops after 20 s both before and after. The two tests that call the helper currently continue past that point, and with `ASSERT_TRUE` around the call they stop there.

For the late device, suppose the pointer is published after 15 s and `frames` remains 0. At present the second loop gives up roughly 5 s later without a word, and `ShowNext` runs. With `PollUntil`, the second wait has its own 20 s and its `ASSERT_TRUE` fails on that very condition. When `frames` becomes non-zero, which is what happens in a passing run, both forms continue to `ShowNext` as soon as they see it.

The redraw test is the one with 10 s. I see nothing about a redraw while paused that calls for a shorter limit, so it takes the common 20 s. That only changes how long a failing run lasts. The condition is unchanged: the middle pixel of the new rectangle must stop being black. I keep it an `EXPECT_TRUE` with the "blank" text, because today's check is non-fatal and the loop should still try the remaining rectangles. The cost is that the failure no longer prints the pixel bytes, but the only value that can fail is three zeros, so nothing is lost.

In the test where no device can be opened, I keep the `ASSERT_EQ` of `m_bSoundStartKnown` with 1 after the wait. The wait only says that the flag left 0, while the assertion states the exact value, so the two are not quite the same check. The `ASSERT_NE` on `heard` and the one on `m_pSoundDevice` do repeat the condition just waited for, so the `ASSERT_TRUE` around each wait takes their place.

No new test is needed, since the work concerns the tests themselves and asks nothing new of the engine. The things to confirm are that the existing cases still pass and that the predicates are the exact negation of the old loop conditions: `== 0` becomes `!= 0`, `== nullptr` becomes `!= nullptr`, and equal to black becomes not equal to black. Each lambda is used only during the call that receives it, so capturing by reference is safe. The atomic members are read afresh on every turn, as the loops do now.

@@ -123,6 +123,24 @@
     auto d = std::make_unique<EngineDriver>(rec->path, rec->width, rec->height);
     if (!d->Start() || !d->WaitPrepared()) return nullptr;
     return d;
+}
+
+// Polls pred for up to 20 s of real time (the fake clock does not move meanwhile): true as
+// soon as it holds, false when the time ran out. The caller asserts on the result, so that
+// a wait in vain is reported, and ends the test, where it stands.
+template <typename Pred>
+[[nodiscard]] bool PollUntil(Pred pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the engine knows when its first sound is heard; false when it never does.
+[[nodiscard]] bool AwaitSoundStart(EngineDriver& d) {
+    return PollUntil([&] { return d.engine.m_tmSoundHeard != 0; });
 }
 
 bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -473,11 +491,8 @@
     EngineDriver& d = *driver;
     EXPECT_GE(d.engine.m_nAudioWrite, 5) << "0 to 512 ms of 128 ms frames";
     // The fake clock stands still until the sound is heard: the hold is on the sound alone.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (d.engine.m_tmSoundHeard == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    ASSERT_TRUE(AwaitSoundStart(d));
     const int64_t heard = d.engine.m_tmSoundHeard;
-    ASSERT_NE(heard, 0);
     const int64_t now = g_fakeNowMs;
     ASSERT_TRUE(d.ShowNext());
     EXPECT_GE(d.releases[0].clockMs, heard - 1);
@@ -499,9 +514,7 @@
     EngineDriver d(WriteRecording(dir, records));
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.WaitPrepared());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (d.engine.m_bSoundStartKnown == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    ASSERT_TRUE(PollUntil([&] { return d.engine.m_bSoundStartKnown != 0; }));
     ASSERT_EQ(d.engine.m_bSoundStartKnown, 1);
     EXPECT_EQ(d.engine.m_tmSoundHeard, 0);
     const int64_t start = g_fakeNowMs;
@@ -535,13 +548,6 @@
         if (!ShowNextInRealTime(d)) return false;
     }
     return true;
-}
-
-void AwaitSoundStart(EngineDriver& d) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (d.engine.m_tmSoundHeard == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_NE(d.engine.m_tmSoundHeard, 0);
 }
 
 }  // namespace
@@ -568,7 +574,7 @@
         const platform::WaveOut* device = e.m_pSoundDevice;
         soundPlaying = device && device->Position().frames > frame;
     };
-    AwaitSoundStart(d);
+    ASSERT_TRUE(AwaitSoundStart(d));
     const struct { int32_t from, to; } jumps[] = {{3000, 1}, {1500, 4}};
     int32_t epoch = 0;
     for (const auto& [from, to] : jumps) {
@@ -596,7 +602,7 @@
     const std::unique_ptr<EngineDriver> driver = StartWithSound(2);
     ASSERT_TRUE(driver);
     EngineDriver& d = *driver;
-    AwaitSoundStart(d);
+    ASSERT_TRUE(AwaitSoundStart(d));
     ASSERT_TRUE(ShowUntilInRealTime(d, 1600));
     ASSERT_EQ(d.engine.m_bEnd, 1) << "the reader had not met the end: the case is not shown";
     {
@@ -642,12 +648,9 @@
         d.canvas.m_hDC.Fill({0, 0, 320, 240}, 0, 0, 0);  // the erase
         d.canvas.m_rcVideo.Store(rect);
         d.engine.RedrawPicture();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const platform::Rect middle{rect.x + rect.width / 2, rect.y + rect.height / 2, 1, 1};
-        while (d.canvas.ShownPixels(middle) == std::vector<uint8_t>{0, 0, 0} &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_NE(d.canvas.ShownPixels(middle), (std::vector<uint8_t>{0, 0, 0})) << "blank";
+        const std::vector<uint8_t> black = {0, 0, 0};
+        EXPECT_TRUE(PollUntil([&] { return d.canvas.ShownPixels(middle) != black; })) << "blank";
     }
     EXPECT_TRUE(SamePicture(d.canvas.ShownPixels(small), shown)) << "not the same picture";
     EXPECT_EQ(d.engine.m_nFedSeq, fed) << "decoded again";
@@ -673,17 +676,13 @@
         d.engine.HoldSound(CorePlay::kHoldBox, true);
         ASSERT_TRUE(d.Start());
         ASSERT_TRUE(d.WaitPrepared());
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (d.engine.m_pSoundDevice == nullptr && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        ASSERT_NE(d.engine.m_pSoundDevice, nullptr);
+        ASSERT_TRUE(PollUntil([&] { return d.engine.m_pSoundDevice != nullptr; }));
         const int64_t start = g_fakeNowMs;
         for (int i = 0; i < 100; ++i) ASSERT_FALSE(d.Tick()) << "went before the sound, tick " << i;
         if (runs) {
             d.engine.HoldSound(CorePlay::kHoldBox, false);
-            while (d.engine.m_pSoundDevice.load()->Position().frames == 0 &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
+            ASSERT_TRUE(PollUntil(
+                [&] { return d.engine.m_pSoundDevice.load()->Position().frames != 0; }));
         }
         ASSERT_TRUE(d.ShowNext());
         const int64_t waited = d.releases.at(0).clockMs - start;
